An account message can name no account at all and still have effects. When the reply to the whole-list query carries records but all of their names are empty, the workstation deletes every account it holds, although the reply says nothing usable about them. Such a reply should leave the accounts as they are and log that they were kept. Also, an account message that neither stores nor removes an account should stop marking the location tree changed and re-applying the scope. A whole-list reply with no records must still empty the list.

ApplyUserAccounts collects the names it stores in `received`, and for a whole-list reply it then removes every account whose name is not in that set. The loop skips a record when UpsertAccount returns null, which happens when the name is empty. The skip is right for a single bad record. If every record is skipped, however, `received` is empty when the removal walk begins, so each existing account counts as missing from the reply and is removed.

That outcome treats two different replies as the same. A reply with no records is a statement that the server has no accounts, and emptying the list is the correct response to it. A reply with records but no names is a malformed answer: it shows that the server sent something for its accounts, but not which accounts exist. The present code cannot tell them apart at the removal step, because it looks only at `received` and not at `count`.

The second weakness is the unconditional AccountsChanged at the end. It marks the location tree changed and sets the location scope again, even when nothing was stored or removed. The comment at the top of the file ties both steps to a change of the accounts, so the code does more than its own description. MarkLocationTreeChanged also counts the change, so views that compare that count probably rebuild for nothing.

I test `count > 0 && received.empty()` directly after the loop and return there. The placement matters: it comes before any removal, and it applies to replies and notifications alike. For a whole-list reply I also write one line to NetDrv saying that the accounts were kept, because the line for each skipped record does not explain what became of the list. A notification gets no additional line, since its skipped records are already logged and there was no list to protect.

A stricter rule would skip the removal as soon as any one record lacks a name, on the grounds that the reply is then incomplete. I decide against it. One permanently bad record on the server would keep deleted accounts on the workstation indefinitely, while the remaining names are still good evidence. A reply with at least one usable name therefore keeps its present meaning: accounts it does not name are removed.

For the final step I need to know whether the removal found anything. I move the walk into a small helper, RemoveAccountsNotNamed, which returns true when it had names to remove. It still gathers the names before removing them, so no account disappears while GetNext is being followed. `changed` starts as true when `received` is not empty, and the helper's result is combined with it. The helper is called on the left of the `||`, so the removal runs even when `changed` is already true. Storing an account with the values it already has still counts as a change, because UpsertAccount does not report whether anything differed.

Take a list holding "op1" and "op2" and a whole-list reply of two records with empty names. Today `received` is empty, both accounts go into `gone`, the list ends up empty and the tree is marked changed. With the new check `count` is 2 and `received` is empty, so the function returns with both accounts in place and the tree unmarked. If the second record is named "op1" instead, `received` holds "op1", "op2" is removed and AccountsChanged runs, exactly as it does now.

Tests should pin down the nameless whole-list reply, checking that the accounts survive and that TreeChangeCount does not move. They should also cover the reply with no records from both sides: with accounts present it still empties the list and marks the tree, and with an already empty list it now leaves the tree unmarked. A notification whose only record has no name should leave the tree unmarked too. Finally, a mixed reply should still remove the accounts it does not name, so that the new check cannot quietly grow into the stricter rule.

@@ -1,9 +1,10 @@
 /*
  * Applies account replies and notifications to the application's account list. Each record is
  * decoded, converted and upserted. A whole-list query reply also removes every account it did not
- * name. Removal messages drop the named accounts, and rights go whole to a callback in the
- * context's options. Any change to the accounts ends by marking the location tree changed and
- * re-applying the current scope location.
+ * name, unless it has records and none of them names an account. Removal messages drop the named
+ * accounts, and rights go whole to a callback in the context's options. Any change to the accounts
+ * ends by marking the location tree changed and re-applying the current scope location; a message
+ * that stores and removes no account does neither.
  */
 #include "link/server/account_apply.h"
 
@@ -38,6 +39,23 @@
     app.SetUserLocationScope(app.scopeLocationId);
 }
 
+// Removes every account whose name is not in `named`. False when there was none to remove.
+bool RemoveAccountsNotNamed(CAppData& app, const std::set<std::string>& named)
+{
+    // The names are gathered first and removed after the walk, so that no account is removed
+    // while GetNext is being followed.
+    std::vector<std::string> gone;
+    for (const CUserAccount* account = app.accounts.First(); account != nullptr; account = account->GetNext()) {
+        if (named.count(account->name) == 0) {
+            gone.push_back(account->name);
+        }
+    }
+    for (const std::string& name : gone) {
+        app.accounts.RemoveAccount(name);
+    }
+    return !gone.empty();
+}
+
 } // namespace
 
 void ApplyUserAccounts(CServerApplyContext& context, const EmsMsg& msg)
@@ -58,7 +76,7 @@
         UserAccountRecord rec;
         DecodeRecord(EmsRecordAt(msg, i), kUserAccountRecordSize, &rec);
         // A record that UpsertAccount rejects returns null: it is not stored and not added to
-        // received.
+        // received, which stays empty when no record names an account.
         const CUserAccount* account = app.accounts.UpsertAccount(AccountFromRecord(rec));
         if (account == nullptr) {
             WriteDriverLog(DriverLogKind::NetDrv, "dispatcher: account record without a name ignored");
@@ -71,20 +89,21 @@
             app.role = account->role;
         }
     }
+    // Records without a single name do not tell which accounts exist, unlike a whole-list reply
+    // without records, which says that there are none.
+    if (count > 0 && received.empty()) {
+        if (wholeList) {
+            WriteDriverLog(DriverLogKind::NetDrv, "dispatcher: account list without any name, accounts kept");
+        }
+        return;
+    }
+    bool changed = !received.empty();
     if (wholeList) {
-        // The names are gathered first and removed after the walk, so that no account is removed
-        // while GetNext is being followed.
-        std::vector<std::string> gone;
-        for (const CUserAccount* account = app.accounts.First(); account != nullptr; account = account->GetNext()) {
-            if (received.count(account->name) == 0) {
-                gone.push_back(account->name);
-            }
-        }
-        for (const std::string& name : gone) {
-            app.accounts.RemoveAccount(name);
-        }
+        changed = RemoveAccountsNotNamed(app, received) || changed;
     }
-    AccountsChanged(app);
+    if (changed) {
+        AccountsChanged(app);
+    }
 }
 
 void ApplyUserAccountRemoval(CServerApplyContext& context, const EmsMsg& msg)
